When the permission adapter cannot start a worker thread, it answers the request on the thread that receives from the queue. If that request may open a macOS dialog, inspections already queued behind it wait until the user closes the dialog, although they need no dialog themselves. Permission states then stay stale for as long as the user hesitates. In that situation, inspections already in the queue should be answered before the request that may prompt. The prompting request must still get its answer, also when the queue has been closed meanwhile. Behaviour while threads are available stays as it is.

The loop in `run` takes one request at a time with `queue->receive()`, wraps it in a job and hands the job to `jobs.spawn`. When the result is anything but `Started`, the loop calls `job()` itself. The comment there says that the request is still answered, only not concurrently. That is true, but it treats both request kinds alike, and they differ a lot in how long they can take.

An inspection reads a status and returns. A request of kind `Request` goes through `request_on_worker`, which may block its thread for as long as the system's dialog is up. If such a job runs inline, the receiving thread is the one that blocks, so the loop does not reach `receive()` again until the user has decided. The adapter is meant to keep inspections from waiting behind prompts, and the fallback breaks that in the one situation where no worker is there to help.

Suppose the queue holds a `Request` for `Iterm2Automation`, then an `Inspect` for `GhosttyAccessibility` and an `Inspect` for `GhosttyPostEvent`, and no thread can be started. Today the first job runs inline and may sit on a dialog for minutes, and both inspections are answered after it. With the new loop, the first spawn fails and the request is set aside. The two inspections are then taken from the queue and run inline, and the automation request gets its turn last. If the spawn succeeds instead, the loop continues straight away, as it effectively does now.

I keep the requests that are set aside in a local `std::deque` and put the choice of the next one into a helper, `next_turn`. While the deque is empty, the helper blocks in `receive()`, exactly as the loop does today. While it holds something, the helper uses `try_receive()`, because a blocking wait would leave the postponed request unanswered until some unrelated message arrives. When the queue has nothing at that moment, the oldest postponed request is returned. `PermissionQueue` is probably an alias of `BoundedQueue`, which offers both calls with the same return type; that is worth confirming when this is compiled.

A postponed request must not be postponed again, or the loop would spin over the same entry with an empty queue. `Turn` therefore carries a `postponed` flag. On its second turn the request is offered to the pool once more, since a thread may be available by then, and if that fails too, it runs inline. Each request is thus set aside at most once. Sending the postponed request back into the queue would be simpler on the surface, but it could find the queue full or closed, and then the request would be lost.

Closing needs care. After a close, `try_receive()` gives nothing once the queue is drained, and `next_turn` then hands out the postponed requests one by one. It returns an empty result only when the deque is empty as well, so the loop cannot end with a request still set aside. Reordering is also safe for the core: it has at most one request in flight per requirement, so two requests that swap places belong to different requirements, and each report carries its own token and sequence.

I also considered retrying the spawn after a short pause. That would delay the inspections too, and it would still end in the same blocking call if the shortage lasted. Inspections themselves still run inline at once when no thread is available, because setting them aside would gain nothing.

The ordinary path should be pinned by a test that fills a queue with both kinds, closes it, calls `run` and expects one report per request. The new order is harder to reach, because `run` builds its own `ElasticPool` and the start of a thread has to fail. A test for it would have to exhaust the process's thread limit, then check that the inspections are reported before the request and that the request is reported exactly once.

@@ -1,6 +1,8 @@
 #include "src/permissions/permission_adapter.hpp"
 
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "src/permissions/native_observation.hpp"
@@ -10,6 +12,28 @@
 
 namespace tarnwick::permissions::adapter {
 namespace {
+
+// Requests that may show a system dialog and found no thread, oldest first. They let
+// what is already queued go ahead of them.
+using Postponed = std::deque<core::PermissionRequest>;
+
+// What the receive loop handles next.
+struct Turn {
+  core::PermissionRequest request;
+  bool postponed = false;  // it was set aside once already
+};
+
+// The next request: from the queue, else the oldest postponed one. Waits for the queue
+// only while nothing is postponed. None once the queue is closed and empty and nothing
+// is postponed.
+std::optional<Turn> next_turn(core::PermissionQueue& queue, Postponed& postponed) {
+  const auto queued = postponed.empty() ? queue.receive() : queue.try_receive();
+  if (queued) return Turn{*queued, false};
+  if (postponed.empty()) return std::nullopt;
+  const Turn turn{postponed.front(), true};
+  postponed.pop_front();
+  return turn;
+}
 
 // The native call of one request; an abnormal end (the call threw) is its error text.
 support::Result<NativeObservation, std::string> native_call(
@@ -58,12 +82,19 @@
   auto prompt_lock = std::make_shared<PromptLock>();
   // Declared after the lock, so it is destroyed (waiting for every job) before it.
   support::ElasticPool jobs("tarnwick-permission");
-  while (auto request = queue->receive()) {
-    auto job = [core, backend, prompt_lock, request = *request] {
+  Postponed postponed;
+  while (const auto turn = next_turn(*queue, postponed)) {
+    auto job = [core, backend, prompt_lock, request = turn->request] {
       process_request(core, *backend, *prompt_lock, request);
     };
-    // Without a thread for it, the request is still answered, only not concurrently.
-    if (jobs.spawn(job) != support::ElasticPool::Start::Started) job();
+    if (jobs.spawn(job) == support::ElasticPool::Start::Started) continue;
+    // Without a thread for it, the request is still answered, only not concurrently. One
+    // that may show a dialog would block this loop, so it first lets the queue empty.
+    if (turn->request.kind == core::PermissionRequestKind::Request && !turn->postponed) {
+      postponed.push_back(turn->request);
+    } else {
+      job();
+    }
   }
 }
 
